When the user switches language while a dialog is open, `relabelDialog` moves the dialog's controls one after another. A control that grows or shifts can cover a neighbour that has not moved yet, so the user sees the layout being rearranged piece by piece. The function also searches every template and the child windows again for each control. The controls that need new places should take them in one step, and each control should be paired with its counterparts without repeated searching. Final texts and places, and which controls are left alone, must stay as they are today.

`relabelDialog` does its work in a single loop over the controls of the target template. For each control it finds the live child, sets the text where the template has one, checks whether all languages lay the control out alike, and if they do not, maps the rectangle and calls `SetWindowPos` at once. Each control is therefore fully moved before the next one is even looked up.

That order is the cause of the visible rearranging. `SetWindowPos` takes effect immediately, and the flags passed here are only `SWP_NOZORDER | SWP_NOACTIVATE`, so nothing holds back the redraw. Between the first move and the last, the dialog holds a mixture of two layouts, and neither template describes that mixture.

A small example shows it. Suppose the Japanese template has an OK button at x 60 with width 50 and a Cancel button at x 115, while the English template has OK at x 60 with width 70 and Cancel at x 135. Going to English, the present loop widens OK first, so it spans 60 to 130 in dialog units and covers the left part of Cancel, which still stands at 115. Only the next pass of the loop moves Cancel to 135. With the moves collected and applied together, both buttons go to their final places in one call, and that overlapping state is no longer a separate step.

The pairing has a related awkwardness. `occurrence` counts the earlier controls with the same 16-bit id, and both `matchingControl` and `matchingChild` call it before they scan their own list. With the two languages in `kLanguages`, one control can cause three such counts and three scans. For the control at index 39 of a template, each count alone looks at 39 earlier controls, and the answer is the same every time.

Since the loop has to be reorganised to collect the moves anyway, I want to settle the pairing once, before anything in the dialog is touched. A control is identified by its id and by how many controls of that id precede it. That pair makes a good map key, and the same key works for a template control and for a live child. I call it `ControlKey`, and `nextKey` produces it from a running count per id.

For ids 5, 7, 5 the keys are (5, 0), (7, 0) and (5, 1). Today `occurrence` gives 1 for the last of these controls, and the matching functions then skip one candidate of id 5 and take the second. Looking up (5, 1) gives the same second candidate. If the other list has only one control of id 5, today's functions return `nullptr`, and the map lookup finds nothing, so the outcome is again the same.

The count has to advance for every control of the target template, including one without a live child. Otherwise the next control with the same id would get the key of the missing one. So the loop asks `nextKey` for the key first and only then decides whether to continue. The present code counts from the template and not from the controls it has handled, so this keeps its behaviour.

For the layout comparison, I build one map from key to `DialogUnitsRect` for each template in `all`. `sameInAll` then looks up the key in each map and compares rectangles. A template that lacks the control still counts as different, so the control is still placed, as the comment above the lambda promises. I keep `all` itself as it is, because the templates' own sizes probably still have to be compared further on.

For the moves, the natural tool is the window manager's own batch: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. All windows in one batch must share a parent, and they do here, because `childrenOf` collects only direct children of the dialog. The other option I considered is to switch redrawing off on the dialog with `WM_SETREDRAW` and repaint at the end. I reject it because turning redrawing back on can make a hidden window visible, and a dialog or page may well be hidden when the language changes.

The batch can fail, and that needs care. When `DeferWindowPos` returns null, the whole batch is lost, including the moves already put into it, and `EndDeferWindowPos` must not be called. A child that has been destroyed in the meantime would be one such cause. In that case I fall back to calling `SetWindowPos` for each move, which is exactly what happens today. Repeating a move that has already taken effect does no harm, so the same fallback also serves when `EndDeferWindowPos` itself reports failure. With no moves at all, no batch is opened.

The pixel values do not change. The rectangle still goes through `MapDialogRect` with width and height in `right` and `bottom`, and those still become cx and cy. The flags are the same in the batch and in the fallback, so I give them one name, `kMoveFlags`. The comment beside the mapping mentions `SetWindowPos`, so it has to be reworded, and the summary at the top of the file should say that the moves go in one batch.

What does change is the order of the steps: all control texts are set before the first control moves, whereas today each control gets its text and then its place. I do not expect a dialog to depend on that interleaving, though a handler that reacts to a child's size would now run after the texts are set. The texts themselves are still set one at a time, and the batch covers only the controls, so the dialog's own resize remains a separate step. `MyDialog` calls `relabelDialog` with its window, its template name and the language, and ignores the result, so nothing has to change there.

Tests should pin the end state, because the intermediate one is hard to observe reliably. A dialog opened in one language and relabelled to the other should have each matched child at the rectangle that `MapDialogRect` gives for the target template, wherever the layouts differ. A control moved by hand beforehand should stay put when all templates lay it out alike, and it should still take its new text if it is a static or a button.

The most valuable extra case is a template with a repeated id, such as several labels sharing one, where each label must receive its own text and place. A second useful case destroys one child before relabelling and checks that a later control with a different id is still moved. If the destroyed child shares its id with later siblings, the pairing shifts by one, both today and afterwards, because the live children are counted as they stand. I leave that as it is.

@@ -3,8 +3,8 @@
  * from another language's template. relabelDialog reads the target template and every language's
  * template. It pairs each template control with a live child, and with its counterparts in the
  * other templates, by id plus order among controls of that id. It then sets texts, moves the
- * controls whose rectangles differ between languages, sets the caption, and resizes the window
- * when the templates' sizes differ.
+ * controls whose rectangles differ between languages in one batch, sets the caption, and resizes
+ * the window when the templates' sizes differ.
  */
 #include "ui/resources_win.h"
 
@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexa {
@@ -39,11 +41,24 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// The direct children of `window` in creation order.
-std::vector<HWND> childrenOf(HWND window) {
-    std::vector<HWND> children;
+// What a control is known by in every template and in the open dialog: its id, and how
+// many controls of that id come before it.
+using ControlKey = std::pair<std::uint16_t, std::size_t>;
+// How many controls of each id a walk over one dialog has met so far.
+using ControlCounts = std::map<std::uint16_t, std::size_t>;
+
+// The key of the next control on the walk that `seen` counts for; ids 5, 7, 5 give
+// (5, 0), (7, 0) and (5, 1).
+ControlKey nextKey(ControlCounts& seen, std::uint16_t id) {
+    return {id, seen[id]++};
+}
+
+// The direct children of `window` by key, counted in creation order.
+std::map<ControlKey, HWND> childrenOf(HWND window) {
+    std::map<ControlKey, HWND> children;
+    ControlCounts seen;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
+        children.emplace(nextKey(seen, static_cast<std::uint16_t>(GetDlgCtrlID(child))), child);
     return children;
 }
 
@@ -53,31 +68,14 @@
 std::uint16_t idOf(const DialogTemplateControl& control) {
     return static_cast<std::uint16_t>(control.id);
 }
-// Counts the earlier controls that share this control's 16-bit id: with ids 5, 7, 5, control 2
-// gives 1, so it pairs with the second control of id 5.
-std::size_t occurrence(const DialogTemplate& dialog, std::size_t control) {
-    const auto first = dialog.controls.begin();
-    return static_cast<std::size_t>(
-        std::count_if(first, first + static_cast<std::ptrdiff_t>(control),
-                      [&](const auto& c) { return idOf(c) == idOf(dialog.controls[control]); }));
-}
 
-// The control of `other` that stands for `control` of `dialog`.
-const DialogTemplateControl* matchingControl(const DialogTemplate& dialog, std::size_t control,
-                                             const DialogTemplate& other) {
-    std::size_t before = occurrence(dialog, control);
-    for (const DialogTemplateControl& candidate : other.controls)
-        if (idOf(candidate) == idOf(dialog.controls[control]) && before-- == 0) return &candidate;
-    return nullptr;
-}
-
-// The live control that stands for `control` of `dialog`.
-HWND matchingChild(const std::vector<HWND>& children, const DialogTemplate& dialog, std::size_t control) {
-    std::size_t before = occurrence(dialog, control);
-    for (HWND child : children)
-        if (static_cast<std::uint16_t>(GetDlgCtrlID(child)) == idOf(dialog.controls[control]) && before-- == 0)
-            return child;
-    return nullptr;
+// Where `dialog` places each of its controls, in dialog units.
+std::map<ControlKey, DialogUnitsRect> layoutOf(const DialogTemplate& dialog) {
+    std::map<ControlKey, DialogUnitsRect> layout;
+    ControlCounts seen;
+    for (const DialogTemplateControl& control : dialog.controls)
+        layout.emplace(nextKey(seen, idOf(control)), control.rect);
+    return layout;
 }
 
 bool takesTemplateText(const DialogTemplateControl& control) {
@@ -85,6 +83,32 @@
     // A text given as an ordinal, or an empty one, leaves the control's text alone.
     return (kind == ControlClass::Static || kind == ControlClass::Button) && !control.text.ordinal &&
            !control.text.name.empty();
+}
+
+// A control's new place in its dialog, in pixels: right and bottom hold width and height.
+struct ControlMove {
+    HWND child;
+    RECT place;
+};
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Makes all the moves in one step; false when the window manager gives up the batch.
+bool moveInOneBatch(const std::vector<ControlMove>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const auto& [child, place] : moves) {
+        // A null batch has lost the moves put into it before, and must not be ended.
+        if (!batch) return false;
+        batch = DeferWindowPos(batch, child, nullptr, place.left, place.top, place.right, place.bottom, kMoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Moves the controls together, or one by one where that fails.
+void placeControls(const std::vector<ControlMove>& moves) {
+    if (moves.empty() || moveInOneBatch(moves)) return;
+    for (const auto& [child, place] : moves)
+        SetWindowPos(child, nullptr, place.left, place.top, place.right, place.bottom, kMoveFlags);
 }
 
 } // namespace
@@ -116,31 +140,38 @@
     std::vector<DialogTemplate> all;
     for (Language each : kLanguages)
         if (auto read = dialogTemplateIn(each, templateName)) all.push_back(std::move(*read));
+    std::vector<std::map<ControlKey, DialogUnitsRect>> layouts;
+    for (const DialogTemplate& each : all) layouts.push_back(layoutOf(each));
     // True when every readable template has a counterpart of this control at the same rectangle; a
     // template lacking it counts as different, so the control is placed.
-    const auto sameInAll = [&](std::size_t control) {
-        for (const DialogTemplate& other : all) {
-            const DialogTemplateControl* there = matchingControl(*target, control, other);
-            if (!there || !(there->rect == target->controls[control].rect)) return false;
-        }
-        return true;
+    const auto sameInAll = [&](const ControlKey& key, const DialogUnitsRect& rect) {
+        return std::all_of(layouts.begin(), layouts.end(), [&](const auto& layout) {
+            const auto there = layout.find(key);
+            return there != layout.end() && there->second == rect;
+        });
     };
 
-    const std::vector<HWND> children = childrenOf(dialog);
-    for (std::size_t i = 0; i < target->controls.size(); ++i) {
-        const DialogTemplateControl& control = target->controls[i];
-        HWND child = matchingChild(children, *target, i);
-        if (!child) continue;
+    const std::map<ControlKey, HWND> children = childrenOf(dialog);
+    std::vector<ControlMove> moves;
+    ControlCounts seen;
+    for (const DialogTemplateControl& control : target->controls) {
+        // Counted even when no child is found, so that later controls of the id keep their order.
+        const ControlKey key = nextKey(seen, idOf(control));
+        const auto found = children.find(key);
+        if (found == children.end()) continue;
+        HWND child = found->second;
         if (takesTemplateText(control)) SetWindowTextW(child, wide(control.text.name).c_str());
         // The text is set before this check, so a control laid out alike is still relabelled.
-        if (sameInAll(i)) continue;
+        if (sameInAll(key, control.rect)) continue;
         // Place and size map separately, as the dialog manager maps them on creation.
         RECT place{control.rect.x, control.rect.y, control.rect.width, control.rect.height};
         // Right and bottom hold width and height here, and come back as pixel sizes for
-        // SetWindowPos's cx and cy.
+        // the cx and cy of the move.
         MapDialogRect(dialog, &place);
-        SetWindowPos(child, nullptr, place.left, place.top, place.right, place.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+        moves.push_back({child, place});
     }
+    // Moved together, no control covers a neighbour that is still to move.
+    placeControls(moves);
 
     const LONG style = GetWindowLongW(dialog, GWL_STYLE);
     // Only a window with both bits of WS_CAPTION, border and dialog frame, gets the template's
